When two route patterns differ only in their parameter names, such as "/a/{id}" for GET and "/a/{name}" for DELETE, Router::find serves just the methods of the pattern added first. A DELETE on "/a/7" comes back without a route and looks like an unsupported method. A method registered under either spelling should be found, with that pattern's own parameter names. A literal segment must still win over a parameter.

Router::find settles on one entry by looking at the path's segments, and only afterwards looks for the requested method among that entry's methods. When two matching entries differ in kind at some segment, the literal wins, and that rule is sound. When no segment differs in kind, the entry added first stays, whether or not it has the method. Two such entries both match the same path, so their literals are equal and they can differ only in parameter names. The requested method may therefore sit in the second entry, where the lookup never goes.

Take GET on "/a/{id}" added first and DELETE on "/a/{name}" added second. For DELETE "/a/7" the present loop keeps "/a/{id}", the method search there finds nothing, and match.route stays null. The header documents null as "no method handler for this path (405)", which is untrue here. With the tie settled by method, the second entry replaces the first, so the match carries the DELETE route, the pattern "/a/{name}" and the parameter name = "7". GET "/a/7" still gives "/a/{id}" with id = "7", because the kept entry already has the method.

I could merge such patterns into one entry when they are added, but parameter names belong to the entry, and handlers read them through Frame::param. A merged entry would hand one of the routes the wrong names unless every route carried its own. Deciding the tie in find leaves each pattern's names intact and needs no new member in the Router class. The search for a method is now needed both for the tie and for the final choice, so I put it in one small helper that returns the index of the first route with that method. The two steps then cannot disagree, and the index still selects the matching refusal in unreadable.

The tie rule must apply only when no segment differs in kind. If "/files/usage" lacks a method that "/files/{id}" has, the literal still wins and the result is still a match without a route; letting the method override that would send "usage" to a handler expecting an id. When neither tied entry has the method, or both have it, the one added first stays, so the pattern reported for a refused method does not move. A parameter that is not valid UTF-8 follows the chosen entry too: DELETE "/a/%FF" now gets the stand-in of the DELETE route, where today it gets no route at all.

A test should add the two patterns in both orders and check route, pattern and parameter name for each method, plus a third method that neither has. It should also pin that a literal without the method keeps beating a parameter pattern that has it. The routes of the API itself probably use the same parameter names wherever their shapes coincide, so I expect no answer to change there, but that is worth checking along with the routes the application adds around the nested API.

@@ -94,6 +94,13 @@
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) { return net::header_name_equals(a, b); }
 
+// The index of the first route with the method, or none when no route has it.
+std::optional<std::size_t> method_index(const std::vector<Route>& methods, Verb method) {
+    const auto it = std::find_if(methods.begin(), methods.end(), [&](const Route& r) { return r.method == method; });
+    if (it == methods.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - methods.begin());
+}
+
 }  // namespace
 
 // This is a linear search, and the first entry with the name wins. The view points into the
@@ -151,15 +158,22 @@
         }
         if (!matches) continue;
         if (best) {
+            bool same_shape = true;
             // The first segment where the two differ in kind decides: the literal wins.
             for (std::size_t i = 0; i < segments.size(); ++i) {
                 // For "/files/usage", both "/files/usage" and "/files/{id}" match. At the second
                 // segment the kept entry is a parameter and the new one a literal, so the literal
-                // replaces it. When no segment differs in kind, the entry added first stays.
+                // replaces it, whatever methods the two have.
                 if (best->segments[i].param != entry.segments[i].param) {
+                    same_shape = false;
                     if (best->segments[i].param) best = &entry;
                     break;
                 }
+            }
+            // When no segment differs in kind, the two patterns differ only in parameter names.
+            // The entry added first stays, unless only the new one has the requested method.
+            if (same_shape && !method_index(best->methods, method) && method_index(entry.methods, method)) {
+                best = &entry;
             }
         } else {
             best = &entry;
@@ -182,11 +196,9 @@
     }
     // The first route with the requested method is taken. With none, route is not set here, and
     // the match carries only the pattern and parameters.
-    for (std::size_t i = 0; i < best->methods.size(); ++i) {
-        const Route& route = best->methods[i];
-        if (route.method != method) continue;
-        match.route = readable || route.path == Path::id ? &route : &best->unreadable[i];
-        break;
+    if (const auto index = method_index(best->methods, method)) {
+        const Route& route = best->methods[*index];
+        match.route = readable || route.path == Path::id ? &route : &best->unreadable[*index];
     }
     return match;
 }
